Pictures that are kept losslessly, such as drawings from GIF or palette PNG files, are always stored as full-colour pixels, even where they use only a handful of colours. Each pixel then costs three or four bytes before compression, which wastes the cache budget and makes unpacking go through far more data than the picture holds. Lossless strips with at most 256 different colours should be kept in about one byte per pixel before compression. They must still unpack to exactly the same pixels, transparency included. Strips with more colours, and photos kept as JPEG, should be stored as they are today.

Pack takes each strip out of the prepared image with image.copy, so the strip has the image's own 32-bit format. A premultiplied strip is relabelled as ARGB32 so that its values are stored untouched, and then the strip is encoded. Nothing at this point looks at how many colours the strip really uses. A line drawing in four colours goes to the PNG encoder in the same form as a photograph.

That is wasteful for the pictures that are kept losslessly. A PNG made from an RGB32 image carries three bytes per pixel into the compressor, and one made from ARGB32 carries four. Compression hides much of this for flat areas, but dithered or hatched drawings do not shrink nearly as well. The reader also has to inflate all of those bytes again each time the picture is shown. PicturePreparer unpacks strip by strip through UnpackStripInto and asks the cache whether packed.Bytes() still fits, so both the time and the size matter to it.

PNG already has the right tool, which is a table of up to 256 colours and one byte per pixel. Qt exposes it as QImage::Format_Indexed8, and the PNG writer stores such an image with its table, including an alpha value per entry. The stored strip remains an ordinary PNG, so Storage::Png keeps its meaning and PackedPicture needs no new field. The reader can tell from the strip itself which form it has.

I considered QImage::convertToFormat with Format_Indexed8, because it is one call. It is the wrong choice, since it may map a picture with too many colours onto a reduced table, and lossless strips must give back the exact pixels. I want a conversion that either keeps every value or declines. So IndexedStrip collects the colours itself through a small class, StripPalette, and returns a null image as soon as a colour beyond the 256th turns up. Pack then continues with the 32-bit strip as it does now.

The decision is made per strip and not per picture. A drawing with a detailed patch in one place can then still have its other strips stored with a table, and the strips stay independent, so several threads can go on unpacking them side by side. A table for the whole picture would have to live outside the strips, which would mean a new member in the struct for little gain.

The cost of looking has to stay small for pictures that do not qualify. A strip with many colours normally reaches its 257th colour within the first rows, so the scan ends early there. For drawings the scan covers the whole strip, but runs of one colour are common, so IndexedStrip remembers the last colour and its index and only asks StripPalette when the colour changes. StripPalette uses 1024 slots for at most 256 colours, which keeps the probing short and guarantees that a free slot always ends the search.

Take a strip of 640 by 128 pixels in RGB32 with 16 colours. Under the present code, the PNG encoder has 640 × 128 × 3 = 245760 bytes of pixel data to compress. With the table it has 81920 bytes of indices plus 16 table entries. The compressed sizes depend on the drawing, but the inflating work on every showing falls to about a third. For an ARGB32 strip of the same size, the pixel data goes from 327680 bytes to 81920.

Exactness needs care in two places. In RGB32 the top byte of a pixel is unused and may hold anything, whereas in the colour table it is read as alpha. IndexedStrip therefore sets that byte to 0xFF for RGB32 strips, so that two pixels of the same visible colour share an entry and no false transparency gets stored. For ARGB32 the value is taken as it stands. A premultiplied pixel 0x80400000 becomes a table entry 0x80400000 and comes back as 0x80400000, because the relabelling to ARGB32 happens before the table is built.

Unpacking changes as well. UnpackStripInto wraps the frame's rows in a QImage of StoredFormat() and relies on the reader filling it in place. An indexed PNG does not match that format, so the reader makes an image of its own and the check of strip.constBits() against rows fails. The present fallback would still give correct pixels: it calls convertTo and copies row by row. But it builds a second, 32-bit image of the strip in memory that is probably new to the process, and FrameBuffers exists precisely because filling such memory is slow.

For that reason ExpandIndexed writes the table's colours straight into the frame's rows. For pixels 0xFFFF0000, 0xFFFFFFFF, 0xFFFF0000 the strip holds the indices 0, 1, 0, and the frame receives the same three values. The reader's one-byte image is the only extra buffer. The function copies the table into a fixed array of 256 entries that starts at zero, so any byte is a valid index whatever the table's length.

The convertTo fallback has to stay. Qt's PNG writer probably stores a strip as plain grey when its table happens to equal the grey ramp from black upwards, and the simplest case is an entirely black strip, whose table is just 0xFF000000. The reader then probably returns a grey image without any colour table, so looking up colours would be wrong. Testing for Format_Indexed8 before expanding, and letting every other format go through convertTo, covers this without a special rule when packing.

Both directions are limited to RGB32 and ARGB32 through Is32BitColor. PrepareForCanvas yields RGB32 or ARGB32_Premultiplied, but Pack accepts any Prepared, and reading another pixel layout as QRgb would be nonsense. JPEG storage is left out because IndexedStrip is only called when packed.storage is Storage::Png. A very small strip with many different colours can come out slightly larger than today, because the table itself takes up to about a kilobyte. That is negligible against a cache budget, and encoding each strip twice to avoid it would not pay.

The callers see the same interface. What they can notice is that Bytes() is usually lower for drawings, so more of them fit in the cache, and that packing a drawing includes a pass over its pixels. The comment in UnpackStripInto which says that the strip is read straight into the frame's rows is no longer true for each strip, so it has to say when that holds.

A test should pack a picture with a few colours, unpack it and compare it pixel for pixel, once opaque and once with half-transparent premultiplied values. It should do the same for an all-black picture, because that exercises the grey path, and for strips with exactly 256 and with 257 colours, which sit on either side of the limit. Reading the format of a stored strip back with QImage would show which form was chosen. Finally, a hatched drawing in few colours should have a smaller Bytes() than the same picture's strips encoded as 32-bit PNG.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 
@@ -26,6 +28,8 @@
 // JPEG codes blocks of up to 16 x 16 pixels: strips that begin on a block's edge keep the blocks
 // of one picture coded as a whole, so no seam shows between strips.
 constexpr int StripRowsMultiple = 16;
+// The most colours a PNG's colour table holds, and an index of one byte tells apart.
+constexpr int PaletteColors = 256;
 
 bool IsJpegFile(const QString& path)
 {
@@ -38,6 +42,89 @@
 const char* FormatOf(PackedPicture::Storage storage)
 {
     return storage == PackedPicture::Storage::Jpeg ? "jpeg" : "png";
+}
+
+// Whether a pixel of that format is one QRgb whose value PNG keeps as it is.
+bool Is32BitColor(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// The colours of a strip in the order they first appear, as many as a PNG's colour table holds.
+class StripPalette
+{
+public:
+    StripPalette() { slots_.fill(-1); }
+
+    // The index of that colour, which joins the table if it is new; -1 when the table is full.
+    int IndexOf(QRgb color)
+    {
+        std::size_t slot = (color * 0x9E3779B1u) >> (32 - SlotBits);
+        while (slots_[slot] >= 0 && colors_.at(slots_[slot]) != color)
+            slot = (slot + 1) % slots_.size();
+        if (slots_[slot] < 0) {
+            if (colors_.size() >= PaletteColors)
+                return -1;
+            slots_[slot] = qint16(colors_.size());
+            colors_.append(color);
+        }
+        return slots_[slot];
+    }
+    const QList<QRgb>& Colors() const { return colors_; }
+
+private:
+    // Four slots for every colour: a free one is always near.
+    static constexpr int SlotBits = 10;
+
+    std::array<qint16, std::size_t(1) << SlotBits> slots_;
+    QList<QRgb> colors_;
+};
+
+// The same strip with one byte per pixel and a table of its colours, every value kept exactly;
+// null when it has more colours than the table holds (a photo shows that within a few rows).
+QImage IndexedStrip(const QImage& strip)
+{
+    if (!Is32BitColor(strip.format()))
+        return QImage();
+    QImage indexed(strip.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return QImage();
+    // RGB32 leaves the top byte unused; in the table it is the alpha.
+    const QRgb unusedByte = strip.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    StripPalette palette;
+    QRgb last = 0;
+    int index = -1;
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb color = from[x] | unusedByte;
+            if (index < 0 || color != last) {
+                index = palette.IndexOf(color);
+                if (index < 0)
+                    return QImage();
+                last = color;
+            }
+            to[x] = uchar(index);
+        }
+    }
+    indexed.setColorTable(palette.Colors());
+    return indexed;
+}
+
+// The colours of an indexed strip, written straight into 32-bit rows.
+void ExpandIndexed(const QImage& indexed, uchar* rows, qsizetype bytesPerLine)
+{
+    // Always full length, so that every byte is a valid index.
+    std::array<QRgb, PaletteColors> colors{};
+    const QList<QRgb> table = indexed.colorTable();
+    std::copy_n(table.begin(), std::min(qsizetype(table.size()), qsizetype(PaletteColors)), colors.begin());
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* from = indexed.constScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(rows + y * bytesPerLine);
+        for (int x = 0; x < indexed.width(); ++x)
+            to[x] = colors[from[x]];
+    }
 }
 
 } // namespace
@@ -98,6 +185,13 @@
         // PNG keeps four channels exactly as they are; premultiplied values are stored as such.
         if (strip.format() == QImage::Format_ARGB32_Premultiplied)
             strip.reinterpretAsFormat(QImage::Format_ARGB32);
+        // A drawing's few colours go into a table: one byte per pixel to pack and unpack, not
+        // three or four.
+        if (packed.storage == Storage::Png) {
+            QImage indexed = IndexedStrip(strip);
+            if (!indexed.isNull())
+                strip = std::move(indexed);
+        }
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -126,8 +220,9 @@
     if (height <= 0)
         return true;
     uchar* rows = frameBits + qsizetype(StripTop(i)) * bytesPerLine;
-    // The PNG and JPEG readers fill an image of the size and format they read in place, so the
-    // strip is read straight into the frame's rows.
+    // The PNG and JPEG readers fill an image of the size and format they read in place, so a
+    // strip stored in the frame's format is read straight into the frame's rows. One stored with
+    // a colour table comes as an image of the reader's own.
     QImage strip(rows, pixelSize.width(), height, bytesPerLine, StoredFormat());
     QBuffer buffer;
     buffer.setData(strips[std::size_t(i)]);
@@ -137,7 +232,12 @@
         return false;
     if (strip.constBits() == rows)
         return true;
-    // A reader that made an image of its own: copied in.
+    if (strip.format() == QImage::Format_Indexed8 && Is32BitColor(StoredFormat())) {
+        ExpandIndexed(strip, rows, bytesPerLine);
+        return true;
+    }
+    // Any other image of the reader's own (a table of plain greys may come back as a grey image
+    // without a table): converted and copied in.
     strip.convertTo(StoredFormat());
     const qsizetype rowBytes = std::min(bytesPerLine, strip.bytesPerLine());
     for (int y = 0; y < height; ++y)
